For a window function with a DECIMAL result, `output_column` works out the argument's definition twice: once inside `output_type` to get the type, and again to get scale and precision. The type and the scale should come from one and the same definition, so they cannot drift apart and the argument is not typed twice. Results must stay exactly as they are.

Today `output_column` calls `output_type`, which finds the argument with `function_argument`, types it with `argument_def`, and keeps only `data_type` from the definition it gets. When the result is DECIMAL, `output_column` then needs scale and precision, which were in the definition that `output_type` has just dropped. So it calls `function_argument` and `argument_def` a second time over the same input. The two answers agree only because both places happen to make the same calls. The rule that an absent argument counts as INT64 sits in `output_type`, while `output_column` has its own null check for the same case.

The cause is that `output_type` does two jobs: it types the argument, and it picks the result type from the argument's type. I split these into two file-local helpers. `window_argument_def` returns the whole definition of the argument, and `window_result_type` takes the function and an argument type and contains the existing decision. `output_type` becomes the composition of the two, and `output_column` holds one definition and reads type, scale and precision from it. I could instead add an overload of `output_type` that takes a definition, but only this file needs that step, so it does not belong in the header. The public signatures stay, and the operator and the materialized subquery path keep calling `output_column` as they do now.

An absent argument needs a definition too. A default `types::ColumnDef` has `data_type` INT64 and scale and precision 0, which matches the present fallback type, so `window_argument_def` returns that. This makes the `arg == nullptr` test in `output_column` unnecessary: the header's contract gives a DECIMAL result only where the argument's type is DECIMAL, and an absent argument is INT64. The early return therefore only has to look at the result type.

Take SUM over a DECIMAL(10,2) column. Under the present lines, `output_type` calls `argument_def` and returns DECIMAL, then `output_column` calls `argument_def` again and copies scale 2 and precision 10. Under the new lines there is one call, and the same definition supplies DECIMAL, 2 and 10. For COUNT(*), the present lines get a null argument, fall back to INT64 and return before touching the scale. The new lines take the default definition, arrive at INT64 and return at the same point, with scale and precision still 0.

Because this is a refactor, a test should pin the results and not the number of calls. Useful cases are SUM over DECIMAL(10,2), which keeps scale 2 and precision 10; AVG over the same column, which is FLOAT64 with scale 0; and COUNT(*), which is INT64. For each of them `output_type` should equal the `data_type` of `output_column`. The output column must also keep taking only scale and precision from the argument, so a case with a non-nullable DECIMAL argument should still give a nullable column named `output_name`.

@@ -34,9 +34,17 @@
     return output_column_def(e, input, std::nullopt);
 }
 
-DataType output_type(const WindowFuncKind& kind, const types::Schema& input) {
+namespace {
+
+// The definition of the function's argument. An absent argument gets the default definition, whose
+// type is INT64.
+types::ColumnDef window_argument_def(const WindowFuncKind& kind, const types::Schema& input) {
     const planner::PlanExpr* arg = function_argument(kind);
-    const DataType arg_type = arg != nullptr ? argument_def(*arg, input).data_type : DataType::Int64;
+    return arg != nullptr ? argument_def(*arg, input) : types::ColumnDef{};
+}
+
+// The type of the function's result over an argument of type `arg_type`.
+DataType window_result_type(const WindowFuncKind& kind, DataType arg_type) {
     const auto* agg = std::get_if<WindowFuncKind::Aggregate>(&kind.value);
     if (agg == nullptr) {
         const bool lead_or_lag = std::holds_alternative<WindowFuncKind::Lead>(kind.value) ||
@@ -59,16 +67,21 @@
     return DataType::Int64;
 }
 
+}  // namespace
+
+DataType output_type(const WindowFuncKind& kind, const types::Schema& input) {
+    return window_result_type(kind, window_argument_def(kind, input).data_type);
+}
+
 types::ColumnDef output_column(const planner::WindowFuncPlan& func, const types::Schema& input) {
-    types::ColumnDef out = types::ColumnDef::make(func.output_name, output_type(func.kind, input));
-    const planner::PlanExpr* arg = function_argument(func.kind);
+    const types::ColumnDef arg = window_argument_def(func.kind, input);
+    types::ColumnDef out = types::ColumnDef::make(func.output_name, window_result_type(func.kind, arg.data_type));
     // Scale and precision matter only for DECIMAL. SUM over a DECIMAL(10,2) column goes on and
     // takes scale 2 and precision 10, while AVG over it is FLOAT64 and returns here.
-    if (out.data_type != DataType::Decimal || arg == nullptr) return out;
+    if (out.data_type != DataType::Decimal) return out;
     // A sum, an extreme or a neighbour of DECIMAL values is in the argument's scale.
-    const types::ColumnDef def = argument_def(*arg, input);
-    out.scale = def.scale;
-    out.precision = def.precision;
+    out.scale = arg.scale;
+    out.precision = arg.precision;
     return out;
 }
 
